Text in the Medium family at heading size loses most of its characters. The smallest Medium face we bake is 22 points, so an 18-point heading is drawn from it, scaled down. That face carries only ASCII and a handful of signs, because it is treated as a big-number size. An accented letter in a heading therefore shows the replacement sign, while the same letter in body text draws correctly. Roboto text of up to 18 points should have the same characters available whichever baked size it is drawn from. The larger display sizes should stay as small in the atlas as they are now.

The glyphs a Roboto font receives are decided in `add_baked`, and the only thing it looks at is the font's own baked size. If `f.size <= FALLBACK_MAX_SIZE`, the font gets `GLYPH_RANGES` plus the fallback glyphs merged from the mono face. Otherwise it gets `BIG_RANGES`, which is printable ASCII, the degree sign, two dashes, the ellipsis, minus, infinity and U+FFFD. The limit is 18 points, and the comment above it explains the intent: text sizes get the full set, while big values only show numbers, units and fixed signs.

The flaw is that the size of a text and the size of the font that draws it are not the same thing. `baked_index` returns the smallest baked size of the family that is at least the requested size, and falls back to the family's largest when there is none. A small text can therefore end up on a large baked font, and the present condition takes no account of that.

In this program it really happens. The Medium family is baked at 22, 26 and 44 points only, and the kit's heading style is 18 points, a combination the kit's tests already request. So each Medium text of 18 points or less is drawn from the 22-point font, which the present test classifies as a big-number font.

Take the heading "Größe" in Medium at 18 points. `baked_index(Family::Medium, 18.0f)` picks the 22-point entry, and the text is scaled by 18/22, about 0.82. When that entry was added, `22 <= 18` was false, so it was baked with `BIG_RANGES`. Neither ö (U+00F6) nor ß (U+00DF) lies in those ranges, so both come out as replacement signs. Set in the proportional family at 16 points, the same word has both letters, since that font is below the limit and `GLYPH_RANGES` includes Latin-1.

The right question is whether a baked font draws any text of up to `FALLBACK_MAX_SIZE`. I can answer it with the selection function that already exists. A font at or below the limit obviously does, because it serves its own size. A font above the limit does so exactly when `baked_index` picks it for the limit itself. If it serves some smaller size, nothing in its family lies between that size and its own, so it is also the first one at or above 18. That makes `draws_small_text` a single comparison in addition to the present one, with no loop over possible sizes.

With that rule, the 22-point Medium entry is what `baked_index` returns for 18, so it gets `GLYPH_RANGES` and the merged fallback glyphs, and "Größe" has all its letters. The 26-point Medium entry is different: the call still returns the 22-point one, the indices differ, and it keeps `BIG_RANGES`. The same holds at 44 points. The proportional entries, 10 to 16 points, all pass the first half of the condition as they do now.

One alternative is to raise `FALLBACK_MAX_SIZE` to 22. That would cure today's heading, but the constant would then mean "the largest baked size that happens to serve small text", and it would go wrong again as soon as the table of baked sizes changed. Another is to bake an 18-point Medium face. That belongs in the table rather than here, and a Medium text would still lose its letters if somebody later dropped that line. Deriving the answer from the selection rule keeps the two decisions in agreement by construction.

Giving every font the full set would be simplest of all, but the existing comment warns that the big sizes would otherwise double the atlas. I keep that concern intact: of the fonts baked at present, one gains glyphs, and it is the smallest of the three big ones. The atlas does grow somewhat, and the first bake for a scale probably takes a little longer. I accept that cost, because those glyphs are needed to draw headings.

To compare positions, `add_baked` has to know which entry it is adding, so it takes an index instead of a `BakedFont`. `baked_index` also has to be defined before it, so I move that function up next to `BAKED_COUNT` with its logic unchanged. The loop over the table is needed both in `shared_font_atlas` and in `install_fonts`, so I put it into `add_all_baked`. Both paths then follow the same rule, and the comment there can state why the order matters: a baked font is found in the atlas by its index in `BAKED_FONTS`.

The merged fallback face does not disturb that indexing. With `merge` set, ImGui adds its glyphs to the font added just before it instead of creating another entry, which is already how the small proportional sizes work. The Medium font also keeps its own ascent and line height, since ImGui takes those from the unmerged face. Monospace entries return early with `MONO_RANGES` as before, so nothing changes for that family.

One visible side effect is the width of affected headings. A missing letter is measured with the advance of the replacement sign, whereas an available letter is measured with its own, so a Medium text containing accented letters may become slightly narrower or wider. ASCII headings keep their widths, because their glyphs come from the same face at the same baked size. The comment on `FALLBACK_MAX_SIZE` also needs rewording, since the limit now refers to the text being drawn and no longer simply to the baked size.

A test should build an atlas, ask for Medium at `HEADING_SIZE`, and check that `FindGlyphNoFallback` returns a glyph for ö and for one character that comes from the fallback face. It should make the same check at a smaller Medium size, such as 12 points, because that lands on the same font. To protect the atlas size, it should also check that Medium at 44 points still has no glyph for ö. Running these on a shared atlas and on one filled by `install_fonts` would cover both callers of `add_all_baked`.

@@ -15,6 +15,18 @@
 
 constexpr int BAKED_COUNT = static_cast<int>(sizeof BAKED_FONTS / sizeof BAKED_FONTS[0]);
 
+// The atlas index of the baked font for (family, size): the smallest size of the family that is
+// at least `size`, else the family's largest; -1 when the family has none.
+int baked_index(Family family, float size) {
+  int best = -1, largest = -1;
+  for (int i = 0; i < BAKED_COUNT; ++i) {
+    if (BAKED_FONTS[i].family != family) continue;
+    if (largest < 0 || BAKED_FONTS[i].size > BAKED_FONTS[largest].size) largest = i;
+    if (BAKED_FONTS[i].size >= size && (best < 0 || BAKED_FONTS[i].size < BAKED_FONTS[best].size)) best = i;
+  }
+  return best >= 0 ? best : largest;
+}
+
 // Latin-1, the punctuation and signs the editor writes (− ∞ — – … ° ≈ ≤ ≥), and U+FFFD: a
 // codepoint outside these ranges draws Roboto's replacement sign, never an empty box.
 const ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x2070, 0x209C, 0x2122,
@@ -28,9 +40,10 @@
 // The monospace face's own text: ASCII, Latin-1 and the signs the editor writes.
 const ImWchar MONO_RANGES[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2026, 0x2026, 0x2212, 0x2212, 0x221E, 0x221E, 0};
 
-// Text sizes up to this get the fallback glyphs; the big values above it show only numbers, units
-// and fixed signs, so they are baked with ASCII and those signs alone: their glyphs would
-// otherwise double the atlas.
+// Texts of up to this size may hold any character. Each baked Roboto font that draws such texts,
+// even a larger one scaled down for them, gets GLYPH_RANGES and the fallback glyphs. The other big
+// ones show only numbers, units and fixed signs, so they are baked with ASCII and those signs
+// alone: their glyphs would otherwise double the atlas.
 constexpr float FALLBACK_MAX_SIZE = 18.0f;
 const ImWchar BIG_RANGES[] = {0x0020, 0x007E, 0x00B0, 0x00B0, 0x2013, 0x2014, 0x2026, 0x2026,
                               0x2212, 0x2212, 0x221E, 0x221E, 0xFFFD, 0xFFFD, 0};
@@ -53,27 +66,29 @@
 }
 const char* name_of(Family f) { return f == Family::Medium ? "medium" : f == Family::Monospace ? "mono" : "regular"; }
 
-// One baked font; Roboto at text sizes gets the fallback glyphs merged in.
-void add_baked(ImFontAtlas& atlas, const BakedFont& f, float ppp) {
+// Whether the baked font at `index` draws texts of up to FALLBACK_MAX_SIZE: it is that small
+// itself, or baked_index picks it for them because its family has no nearer size.
+bool draws_small_text(int index) {
+  const BakedFont& f = BAKED_FONTS[index];
+  return f.size <= FALLBACK_MAX_SIZE || baked_index(f.family, FALLBACK_MAX_SIZE) == index;
+}
+
+// The baked font at `index`; Roboto that draws small text gets the fallback glyphs merged in.
+void add_baked(ImFontAtlas& atlas, int index, float ppp) {
+  const BakedFont& f = BAKED_FONTS[index];
+  const float size_px = f.size * ppp;
   if (f.family == Family::Monospace) {
-    add_face(atlas, mono_font_bytes(), f.size * ppp, name_of(f.family), MONO_RANGES);
+    add_face(atlas, mono_font_bytes(), size_px, name_of(f.family), MONO_RANGES);
     return;
   }
-  add_face(atlas, bytes_of(f.family), f.size * ppp, name_of(f.family),
-           f.size <= FALLBACK_MAX_SIZE ? GLYPH_RANGES : BIG_RANGES);
-  if (f.size <= FALLBACK_MAX_SIZE) add_face(atlas, mono_font_bytes(), f.size * ppp, "fallback", FALLBACK_RANGES, true);
+  const bool small_text = draws_small_text(index);
+  add_face(atlas, bytes_of(f.family), size_px, name_of(f.family), small_text ? GLYPH_RANGES : BIG_RANGES);
+  if (small_text) add_face(atlas, mono_font_bytes(), size_px, "fallback", FALLBACK_RANGES, true);
 }
 
-// The atlas index of the baked font for (family, size): the smallest size of the family that is
-// at least `size`, else the family's largest; -1 when the family has none.
-int baked_index(Family family, float size) {
-  int best = -1, largest = -1;
-  for (int i = 0; i < BAKED_COUNT; ++i) {
-    if (BAKED_FONTS[i].family != family) continue;
-    if (largest < 0 || BAKED_FONTS[i].size > BAKED_FONTS[largest].size) largest = i;
-    if (BAKED_FONTS[i].size >= size && (best < 0 || BAKED_FONTS[i].size < BAKED_FONTS[best].size)) best = i;
-  }
-  return best >= 0 ? best : largest;
+// All baked fonts, in the order of BAKED_FONTS: font() finds them in the atlas by that index.
+void add_all_baked(ImFontAtlas& atlas, float ppp) {
+  for (int i = 0; i < BAKED_COUNT; ++i) add_baked(atlas, i, ppp);
 }
 
 float valid_scale(float pixels_per_point) { return pixels_per_point > 0.0f ? pixels_per_point : 1.0f; }
@@ -106,7 +121,7 @@
   for (const auto& entry : s.atlases)
     if (entry.first == ppp) return entry.second;
   auto atlas = std::make_shared<ImFontAtlas>();
-  for (const BakedFont& f : BAKED_FONTS) add_baked(*atlas, f, ppp);
+  add_all_baked(*atlas, ppp);
   atlas->Build();
   s.atlases.emplace_back(ppp, atlas);
   return atlas;
@@ -117,7 +132,7 @@
   ImFontAtlas& atlas = *io.Fonts;
   if (!is_shared(&atlas)) {
     atlas.Clear();
-    for (const BakedFont& f : BAKED_FONTS) add_baked(atlas, f, ppp);
+    add_all_baked(atlas, ppp);
   }
   // Layout works in points; glyphs are rasterised at the physical pixel size.
   io.FontGlobalScale = 1.0f / ppp;
